When the effects library or its GetAnimationDefParam export cannot be bound, FillAnimationDefaults leaves a new record's speed at zero. The record can be saved with the slide, so an effect without a duration outlives the session in which the library was missing. In that situation, please give a record without a speed a plain duration: two seconds for a motion path, half a second for other effects. Emphasis, media and stroke effects should stay as they are, and so should a speed that the record already holds. When the library's function is available, its result must stand unchanged, even if it is zero.

ApplyAnimationDefParam does two jobs today. It binds GetAnimationDefParam on first use, and then it calls the function if there is one and the record is not null. When the binding fails, g_defParam.pfn stays null and the function does nothing further. FillAnimationDefaults calls it after setting nStart and does not learn whether any defaults were applied.

The consequence shows in AnimationEffect, where nSpeed starts at 0 and counts hundredths of a second. Without the library's function, a fresh entrance record keeps its code, its target and the start on click, but its speed stays 0. SXBuild has a stream form, so that zero can travel with the document to a machine where the library is present. The defaults are probably requested only when an effect is created or changed, so nothing would correct the value there by itself.

The natural place for the fallback is FillAnimationDefaults, not ApplyAnimationDefParam. The header promises that ApplyAnimationDefParam does nothing when the library cannot be bound, and the view also calls it directly. I want to keep that promise. FillAnimationDefaults, by contrast, promises a record filled with the effect's defaults, which is exactly the promise that falls short today. The program also registers GetViewBuildDefaults as its defaults source, and that object forwards to FillAnimationDefaults, so records made through it benefit as well.

FillAnimationDefaults therefore has to know whether the function was bound. I could test g_defParam.pfn directly after the call, but that would rely silently on ApplyAnimationDefParam having done the lookup. I prefer to move the lookup into ResolveDefParam, which returns the function or null, and let both places use it. It still sets bResolved before asking the manager, so a failed binding is tried once and the second call in FillAnimationDefaults only reads the stored null. ApplyAnimationDefParam still resolves before it looks at pItem, so a null record triggers the first lookup just as it does now.

Another option is to look only at the speed and replace any zero, whether or not the library answered. I reject that because the library's function may leave a zero on purpose for some effect, and this file has no basis for overruling it. The missing function is the condition, and the zero speed is a second check within it. That second check matters when a caller passes a record that already carries a speed: the present code leaves that value alone without the library, and it should remain.

One duration does not suit every class. A motion path moves an object across part of the slide, so I give it 200, which is two seconds, while the general value is 50, half a second. Media playback and strokes should not receive an invented length here. Emphasis needs more care: SXBuild.h says that the duration emphases keep words such as kDurationUntilClick in the speed field. Half a second could make such an emphasis end almost at once, and I have no reliable way here to tell those indices apart. BuiltInSpeedOf returns 0 for these three classes, which leaves their zero speed as it is.

Take an entrance effect with index 1, a fresh record and no library function. Under the present code nSpeed is 0 after FillAnimationDefaults; under the new code it is 50. A fresh motion path record goes from 0 to 200 in the same situation. If that motion path record arrives with nSpeed equal to 300, it leaves with 300 in both versions, because the fallback writes only over zero.

With a bound function, the result is the same as before. If it writes 100, the record holds 100; if it leaves 0, the record holds 0, because ResolveDefParam returns a non-null pointer and the fallback is skipped. The class passed to the fallback is dwClass, the same argument that decides whether AttachMotionPath is called, so both decisions agree. A motion path record that ends up without a path still gets the two seconds, which does no harm and suits a path attached later.

The other fields stay out of this. I do not invent a repeat count, an option word or a colour, because their meaning depends on the individual effect and a wrong guess would be worse than the initial value. The comment in SetAnimationDefParamForTests must change, since the lookup that could replace a test's function now happens in ResolveDefParam.

Tests should pin down both sides of the condition. With a fake function that leaves the speed alone, a fresh entrance must keep 0. With the hook set to null and no library to be found, an entrance must get 50, a motion path 200, an emphasis 0, and a preset speed of 300 must survive. Setting the hook to null makes the next use search for the library again, so the second group has to run where the library is really absent; whether the test program guarantees that still has to be checked.

@@ -34,6 +34,10 @@
 // The low 16 bits of dwTargetOptions hold the media length; SetTargetFromObject leaves the upper
 // 16 as they are.
 constexpr DWORD kMediaLengthMask = 0x0000FFFF;
+// The speeds a new record gets when the effects library cannot give its own, in hundredths of a
+// second.
+constexpr LONG kBuiltInEffectSpeed = 50;
+constexpr LONG kBuiltInMotionPathSpeed = 200;
 
 // Resolved once: an export that cannot be bound stays missing for the run.
 struct DefParamBinding {
@@ -41,6 +45,43 @@
     PFNGETANIMATIONDEFPARAM pfn = nullptr;
 };
 DefParamBinding g_defParam;
+
+// The function that fills in a record's defaults, bound on first use; null when it cannot be bound.
+PFNGETANIMATIONDEFPARAM ResolveDefParam()
+{
+    if (!g_defParam.bResolved) {
+        // Set before the lookup, so a null manager or an export that is not found also counts as
+        // resolved and later calls do not search again.
+        g_defParam.bResolved = TRUE;
+        if (CDLLManager* pManager = GetDLLManager())
+            g_defParam.pfn =
+                reinterpret_cast<PFNGETANIMATIONDEFPARAM>(pManager->GetFunction(kAnimationLibrary, kDefParamExport));
+    }
+    return g_defParam.pfn;
+}
+
+// 0 for the classes that have no built-in speed. Some emphases keep a duration word in the speed,
+// so no one value fits that class.
+LONG BuiltInSpeedOf(DWORD dwClass)
+{
+    switch (dwClass) {
+    case kEffectEmphasis:
+    case kEffectMedia:
+    case kEffectStroke:
+        return 0;
+    case kEffectMotionPath:
+        return kBuiltInMotionPathSpeed;
+    default:
+        return kBuiltInEffectSpeed;
+    }
+}
+
+// Stands in for the library's function; a speed the record already has is kept.
+void ApplyBuiltInDefaults(SXBuild* pItem, DWORD dwClass)
+{
+    if (pItem->effect.nSpeed == 0)
+        pItem->effect.nSpeed = BuiltInSpeedOf(dwClass);
+}
 
 BOOL IsRecordTextBoxType(WORD wType)
 {
@@ -151,23 +192,16 @@
 void SetAnimationDefParamForTests(PFNGETANIMATIONDEFPARAM pfn)
 {
     g_defParam.pfn = pfn;
-    // Marking a given function as resolved keeps ApplyAnimationDefParam from replacing it with the
+    // Marking a given function as resolved keeps ResolveDefParam from replacing it with the
     // library's.
     g_defParam.bResolved = pfn != nullptr ? TRUE : FALSE;
 }
 
 void ApplyAnimationDefParam(SXBuild* pItem)
 {
-    if (!g_defParam.bResolved) {
-        // Set before the lookup, so a null manager or an export that is not found also counts as
-        // resolved and later calls do not search again.
-        g_defParam.bResolved = TRUE;
-        if (CDLLManager* pManager = GetDLLManager())
-            g_defParam.pfn =
-                reinterpret_cast<PFNGETANIMATIONDEFPARAM>(pManager->GetFunction(kAnimationLibrary, kDefParamExport));
-    }
-    if (g_defParam.pfn != nullptr && pItem != nullptr)
-        g_defParam.pfn(pItem);
+    const PFNGETANIMATIONDEFPARAM pfn = ResolveDefParam();
+    if (pfn != nullptr && pItem != nullptr)
+        pfn(pItem);
 }
 
 POINT GetAnimationRecordCentre(const SXBuild* pItem, CDrawableObj* pObject)
@@ -199,6 +233,9 @@
     pItem->effect.nStart = kStartOnClick;
     // The library function gets only the record, so code, target and start are filled in first.
     ApplyAnimationDefParam(pItem);
+    // Only a missing function calls for the built-in speed: a zero that the library leaves stands.
+    if (ResolveDefParam() == nullptr)
+        ApplyBuiltInDefaults(pItem, dwClass);
     // Comes last because AttachMotionPath takes the index from the record's effect and the centre
     // from the target set above.
     if (dwClass == kEffectMotionPath)
